When allocation tracing is on and the environment asks for it, the traces on stderr don't match the count. Over-aligned allocations are counted but never printed. An allocation that one thread makes while another is printing a trace can be skipped as well. If tracing is switched off while another thread is in the middle of a trace, it can come back on by itself. Between on and off, each counted allocation should print its origin, apart from those the tracing makes itself. Traces from different threads shouldn't mix, and off should stay off. The counts must not change.

The benches use two things from this code: a count of allocations and, when the environment variable that trace() reads is set, a stack trace for each one. The traces are there to explain the count, so an allocation that is counted but not printed sends whoever is hunting it in the wrong direction. match_bench.cpp switches tracing on once its warm-up frames are over and also reads allocationCount(), so the two are used side by side.

The first gap is plain. allocate() increments allocations and then runs trace() if tracing is set, while allocateAligned() only increments. Take a 100-byte request with an alignment of 64 while tracing is on. Today the count goes up by one, the size is rounded to 128, and nothing reaches stderr. A 100-byte request through allocate() goes up by one and prints its frames. After the change both requests print, and the aligned one is still rounded to 128 and counted once.

The second problem is that tracing does two jobs. It is the switch that traceAllocations() sets, and it is also the guard that stops trace() from recursing when backtrace allocates. trace() clears it on entry and sets it to true on exit. With a single thread that works, but the variable is shared by all threads. While thread A is printing, thread B sees false, so B's allocation is counted and not traced. If B calls traceAllocations(false) in that window, A then writes true on its way out, and tracing stays on after the caller has switched it off. It is also a plain bool that several threads may read and write without synchronisation, which is a data race in itself.

I therefore want to split the two jobs. tracing becomes an atomic that only traceAllocations() writes, so off stays off. The recursion guard becomes a thread_local bool, inTrace, because recursion only ever happens within one thread. Making tracing atomic and keeping the clear-and-restore would cure the data race but leave both the skipped traces and the lost switch-off. Restoring a saved value instead of true would not help either, since the saved value can be out of date by the time it is written back.

Letting threads trace at the same time has a consequence of its own. The frames and the closing "--" line go out in separate writes, so two traces could interleave. The shared flag mostly hid this by dropping one of them. I put a mutex around the output and leave the backtrace call outside it, so that the lock is held only for printing. Self-deadlock is not a concern: if printing allocates through operator new on the same thread, inTrace is already true and trace() returns before it reaches the lock.

For the aligned path I could simply repeat the tracing check, but two copies of that pair are how the two functions came to differ. A small helper, countAllocation(), does the increment and the check, and both functions call it. The cost is that in a build without inlining the helper takes up one of the 16 recorded frames, which I accept. The load of tracing is relaxed like the increment, so the path with tracing off stays cheap. A bench that switches tracing on and then hands work to other threads probably synchronises with them anyway, and that makes the new value visible to them.

Some behaviour stays as it is on purpose. Anything that backtrace allocates through operator new is still counted and still not printed. Without the environment variable, trace() still returns without printing. A trace that has already begun when tracing is switched off may still finish printing, but it no longer turns tracing back on for later allocations.

A test should run with the variable set and capture stderr. One over-aligned new between on and off should raise the count by one and produce one "--" line. Several threads that allocate a known number of times should give as many "--" lines as the count grows by, provided backtrace makes no operator new calls of its own. After traceAllocations(false), once any trace in progress has finished, further allocations should print nothing.

@@ -8,35 +8,51 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
-bool tracing = false;
+// Written by traceAllocations() alone, so that off stays off even when
+// another thread is in the middle of a trace.
+std::atomic<bool> tracing{false};
+// Set while this thread is inside trace(): backtrace itself may allocate,
+// and that must not be traced in turn.
+thread_local bool inTrace = false;
+// Keeps the traces of different threads apart on stderr.
+std::mutex traceOutput;
 
 // With FRAYMARK_BENCH_TRACE_ALLOCS set, where each allocation made while
 // tracing comes from (stderr; run through c++filt).
 void trace() {
   static const bool wanted = std::getenv("FRAYMARK_BENCH_TRACE_ALLOCS") != nullptr;
-  if (!wanted) return;
-  tracing = false;  // backtrace itself may allocate
+  if (!wanted || inTrace) return;
+  inTrace = true;
   void* frames[16];
   int n = backtrace(frames, 16);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  (void)!write(STDERR_FILENO, "--\n", 3);
-  tracing = true;
+  {
+    std::lock_guard<std::mutex> lock(traceOutput);
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    (void)!write(STDERR_FILENO, "--\n", 3);
+  }
+  inTrace = false;
+}
+
+// Every allocation passes here once, so what is counted is also traced.
+void countAllocation() {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (tracing.load(std::memory_order_relaxed)) trace();
 }
 
 void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing) trace();
+  countAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   auto a = static_cast<std::size_t>(align);
   std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
@@ -47,7 +63,7 @@
 
 std::uint64_t fm::bench::allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
-void fm::bench::traceAllocations(bool on) { tracing = on; }
+void fm::bench::traceAllocations(bool on) { tracing.store(on, std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
